When I drop a photo from the file manager onto the window, its folder opens, but the photo itself is not selected. I then have to find it again in what may be a long list, although a file given as the start argument is selected for me. Dropped files that lie in the folder that opens should be selected in the file list, several at once if several are dropped. If some of the dropped items are not in that list, the status line should say so. Dropping just a folder should open it with nothing selected, as now.

`OnUrlsDropped` uses a drop only to find a folder. It passes the URLs to `ResolveDrop`, shows any message that comes back, returns if there is no folder, and otherwise calls `ChangeFolder` and lets pending events run. After that the URLs are no longer used. As the comment at the top of the file says, a folder change reads the file list again and clears the selection, so a dropped photo ends up as one unselected row among the others.

The start argument is treated better. `FinishStartPath` walks the rows of `files_`, compares each row's `raw` bytes with `startPlace_.file`, and makes the first match both current and selected. A dropped file is the same kind of request: the person has pointed at a file outside the program and wants to work on it here. The gap is therefore a missing step after `ChangeFolder`, and the matching that it needs already exists for a single name.

I take the loop out of `FinishStartPath` and turn it into a helper, `SelectFilesByName`, which accepts a set of raw names and returns how many rows it selected. The start path passes a set of one name, and the drop passes every name that belongs to the opened folder. Since the class declaration stays as it is, the helper is a free function in the unnamed namespace that takes the view and the model as parameters. Two separate loops would be shorter to write, but their matching rules could drift apart.

The names must be compared as bytes. `FileName` keeps `raw` because a name on disk need not be valid UTF-8, so converting a URL through ordinary text could damage such a name. I take the path in its fully encoded form and undo the percent encoding directly into a `QByteArray`. A URL path ending in `%FF.jpg` then yields the byte 0xFF followed by `.jpg`, which is what the list holds for that file.

A bare name is not enough to identify a dropped file. `ResolveDrop` decides the folder from the first item, so a later item may come from elsewhere. Suppose the folder `/a/photos` is dropped together with the file `/a/x.jpg`, and `/a/photos/` also contains an `x.jpg`. Matching by name alone would select the wrong file. `DroppedNamesIn` therefore keeps a name only when the part of the path up to and including the last slash equals the session's current folder.

The same rule covers a dropped folder. For `/a/photos`, the part before the name is `/a/`, which differs from the opened `/a/photos/`, so no name is collected. If the URL ends in a slash, the name is empty and is skipped. In both cases the set stays empty, nothing is selected and no new text appears, which is how a folder drop behaves today.

Take a drop of `/photos/IMG_2.jpg` and `/photos/IMG_3.jpg` while both files are in the list. With the present code `/photos/` opens and no row is selected. With the new code the set holds `IMG_2.jpg` and `IMG_3.jpg`, both rows are selected, and the helper returns 2. That equals the number of URLs, so the status line gets no text from the drop.

Now suppose a third item, `/other/IMG_9.jpg`, comes last in the same drop. Today it is ignored without a word. In the new code it is not collected, because its folder differs, so 2 rows are selected out of 3 items, and the status line reads "2 of 3 dropped items selected; the rest are not in the list." A single dropped file that the list leaves out, for instance because of the file filter, gives "The dropped file is not in the list." I prefer the status line to a message box, because the folder did open and nothing needs an answer. `FinishStartPath` reports an unusable argument there too.

A large drop deserves some care. Adding one selection range per file would hand the selection model thousands of ranges, so the helper joins neighbouring rows into one range. If rows 2, 3, 4 and 7 match, it builds the two ranges 2–4 and 7–7 and counts 4. The loop runs one step past the last row so that a run reaching the end of the list is closed as well. Each row costs one hash lookup, so the search stays linear in the length of the list.

The order of the calls matters. The slot for selection changes lets window events run when it enters batch mode, and such an event could change the list underneath the helper. I therefore set the current index first with `NoUpdate` and then select all ranges in a single call. The index for `scrollTo` is fetched from the model again afterwards, and if that row no longer exists the index is invalid and the view does not scroll. The topmost match becomes the current item.

For the start file the end state is the same as today: the matching row is current, selected and scrolled into view. The difference is in between, because the current item now changes just before the row is selected instead of just after. At that moment the list has been freshly read and nothing is selected, so the extra notification should only confirm the state already there. An empty `startPlace_.file` still selects nothing.

A drop can also arrive while a rename or another operation runs, because those operations let window events through. Selection changes are ignored while `session_.Busy` is set, so rows selected at that point would be highlighted without the session knowing about them. I skip the selecting in that case. The folder still changes, as it does now, and I leave that behaviour alone because it is a separate question.

One assumption still has to be checked. The folder comparison relies on `ResolveDrop` returning the folder as the URL spells it, and it probably does, since its description says that a file opens its own folder. If it resolved symbolic links, a file dropped through a linked folder would not match, and the drop would behave as it does today, without a selection or a status text. That is a harmless way to fail. I also expect `ChangeFolder` to clear old status text, so the new text is set after that call.

Tests should drop one listed file and check that its row is selected and current, then drop several files and check the selected count. One case should mix in an item from another folder and read the status text, and another should drop a folder together with a file whose name also exists inside that folder, expecting no selection. A name with a byte that is not valid UTF-8 is worth a case at the level of the URL conversion. A drop with `Busy` set should change the folder and select nothing, and the start file should still end up selected.

@@ -2,7 +2,8 @@
  * The main window holds the session and settings that its controllers share, and wires the widgets
  * to them. The constructor builds the UI and the connections; Start places the window, loads the
  * settings, opens the start folder and selects the start file. A folder change updates the panes
- * and reads the file list again, which clears the selection. Selection changes go through
+ * and reads the file list again, which clears the selection; files dropped on the window are then
+ * selected by name, as the start file is. Selection changes go through
  * core::ApplySelection, which chooses batch or individual mode. Renames, deletes and previews each
  * build a fresh context with their own token source. Shutdown saves the settings only once.
  */
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWindow>
 #include <algorithm>
 
@@ -79,6 +82,10 @@
 // Each box tip appears 1.5 s after its box first takes the focus.
 constexpr int kTipDelayMs = 1500;
 
+// Told in the status line when a drop brought more than the file list shows.
+constexpr char kDroppedFileNotListed[] = "The dropped file is not in the list.";
+constexpr char kDroppedItemsNotListed[] = "%1 of %2 dropped items selected; the rest are not in the list.";
+
 // Falls back to 96 dpi when the widget has no screen.
 double LogicalDpi(const QWidget* widget) {
   const QScreen* screen = widget->screen();
@@ -91,6 +98,53 @@
   const QSize pixels = screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
   const double dpi = LogicalDpi(widget);
   return {core::PixelsToTwips(pixels.width(), dpi), core::PixelsToTwips(pixels.height(), dpi)};
+}
+
+// The raw names of the dropped items that lie directly in `folder`, which ends with '/'. A dropped
+// folder that was itself opened gives no name, and neither does an item from another folder.
+QSet<QByteArray> DroppedNamesIn(const QByteArray& folder, const QList<QUrl>& urls) {
+  QSet<QByteArray> names;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    // Decoded straight to bytes, so a name that is not valid UTF-8 still matches its row.
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    if (nameStart == path.size() || path.left(nameStart) != folder) continue;
+    names.insert(path.mid(nameStart));
+  }
+  return names;
+}
+
+// Selects every listed file whose raw name is in `names`, makes the topmost one current and scrolls
+// to it. Returns how many were selected; when none is listed the selection stays as it is.
+int SelectFilesByName(QListView& view, const FileListModel& files, const QSet<QByteArray>& names) {
+  QItemSelection ranges;
+  int selected = 0;
+  int runStart = -1;
+  // Neighbouring rows are joined into one range, e.g. rows 2–4 and 7 give two ranges. The step past
+  // the last row closes a run that reaches the end of the list.
+  for (int row = 0; row <= files.Count(); ++row) {
+    if (row < files.Count() && names.contains(files.FileAt(row).raw)) {
+      ++selected;
+      if (runStart < 0) runStart = row;
+    } else if (runStart >= 0) {
+      ranges.select(files.index(runStart), files.index(row - 1));
+      runStart = -1;
+    }
+  }
+  if (ranges.isEmpty()) return 0;
+  const int first = ranges.first().top();
+  // The current item is set before the selection, because selecting several files lets window events
+  // run, and those may change the list.
+  view.selectionModel()->setCurrentIndex(files.index(first), QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(ranges, QItemSelectionModel::ClearAndSelect);
+  view.scrollTo(files.index(first));
+  return selected;
+}
+
+QString DroppedItemsLeftOut(int selected, qsizetype dropped) {
+  if (dropped == 1) return QString::fromLatin1(kDroppedFileNotListed);
+  return QString::fromLatin1(kDroppedItemsNotListed).arg(selected).arg(dropped);
 }
 
 // Single-shot at the tip delay; Timer1 is set to zero afterwards.
@@ -211,13 +265,8 @@
   if (!startPath_.isEmpty() && startPlace_.folder.isEmpty()) {
     statusBar()->showMessage(texts::StartPathUnaccessable(platform::FileName{startPath_}.Display()));
   }
-  // Matches raw bytes, not display text, and stops at the first match.
-  for (int row = 0; row < files_->Count() && !startPlace_.file.isEmpty(); ++row) {
-    if (files_->FileAt(row).raw != startPlace_.file) continue;
-    ui_.File1->selectionModel()->setCurrentIndex(files_->index(row), QItemSelectionModel::ClearAndSelect);
-    ui_.File1->scrollTo(files_->index(row));
-    break;
-  }
+  // Matches raw bytes, not display text.
+  if (!startPlace_.file.isEmpty()) SelectFilesByName(*ui_.File1, *files_, {startPlace_.file});
 }
 
 void MainWindow::ConnectSignals() {
@@ -552,6 +601,17 @@
   if (!choice.message.isEmpty()) services_.messages.Notify(choice.message);
   if (choice.folder.isEmpty()) return;
   ChangeFolder(choice.folder);
+  // Selection changes are ignored while an operation runs, so rows selected then would be
+  // highlighted without the session knowing of them.
+  if (!session_.Busy) {
+    const QSet<QByteArray> names = DroppedNamesIn(session_.CurrentFolder, urls);
+    // No names means that a folder was dropped: it is open now, and nothing is selected in it.
+    if (!names.isEmpty()) {
+      const int selected = SelectFilesByName(*ui_.File1, *files_, names);
+      // Items from other folders and files that the list leaves out are told, not passed over.
+      if (selected < urls.size()) statusBar()->showMessage(DroppedItemsLeftOut(selected, urls.size()));
+    }
+  }
   QApplication::processEvents();
 }
 
